The painter benchmarks time a filled box only with the default copy operation, so a slowdown in the operations that combine a colour with the pixels already there would go unnoticed. We want separate timings of the filled box for mask, merge, xor and invert.

`BM_FilledBox` is registered once, with no variant for a raster operation, and `RasterOp` is not among the names brought in from `platform`. A `DrawState` starts with `rop` set to `copy_pen`, and the painter's header describes copy as a plain fill. The other four operations have a different cost: `mask_pen`, `merge_pen` and `xor_pen` combine the colour with the destination, and `invert` computes NOT D, so all of them have to read each pixel before writing it. A regression there would not show up in a copy timing.

I am adding one benchmark function that takes the operation as a parameter, and registering it with `BENCHMARK_CAPTURE` once per operation. The results then carry readable names such as `BM_FilledBoxRasterOp/xor_pen`, whereas an integer argument would print an enum value that the reader has to look up. I draw through `draw_rectangle` because `fill_rect` is documented as plain copy whatever the raster operation, so setting `rop` there would measure nothing new. `BM_FilledBox` keeps its name and registration, so its results remain comparable with earlier ones, and I do not register `copy_pen` a second time.

The surface starts at 0x405060 rather than the default 0, so that the operations begin with a destination that is not blank. With a pen and brush of 0x0000FF, and assuming each pixel is painted once per box, `mask_pen` leaves 0x000060 and `merge_pen` leaves 0x4050FF, and both stay there on later iterations. `xor_pen` alternates between 0x40509F and 0x405060. `invert` flips the pixels each time and ignores the colour. The pixel values therefore change between iterations for two of the operations, but the box covers the same 16 by 18 pixels every time, so I see no need to reset the surface inside the timed loop.

Nothing else has to change, since `RasterOp` and the `rop` member are already public in the painter's header. These benchmarks check no pixels; the correctness of each operation belongs in the painter's unit tests. What is worth confirming here is that the four new names appear in the benchmark list alongside `BM_FilledBox`.

@@ -8,6 +8,7 @@
 using platform::BrushKind;
 using platform::Painter;
 using platform::PenStyle;
+using platform::RasterOp;
 using platform::Rect;
 using platform::Surface;
 
@@ -27,6 +28,24 @@
     }
 }
 BENCHMARK(BM_FilledBox);
+
+// The filled box through the raster operations that read the pixels already there.
+void BM_FilledBoxRasterOp(benchmark::State& state, RasterOp rop) {
+    Surface surface(surface_width, surface_height, 0x405060);
+    Painter painter(surface);
+    painter.state().pen = {0x0000FF, PenStyle::solid, 0};
+    painter.state().brush = {BrushKind::solid, 0x0000FF};
+    painter.state().rop = rop;
+    for (auto _ : state) {
+        painter.draw_rectangle({184, 198, 200, 216});
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_FilledBoxRasterOp, mask_pen, RasterOp::mask_pen);
+BENCHMARK_CAPTURE(BM_FilledBoxRasterOp, merge_pen, RasterOp::merge_pen);
+BENCHMARK_CAPTURE(BM_FilledBoxRasterOp, xor_pen, RasterOp::xor_pen);
+BENCHMARK_CAPTURE(BM_FilledBoxRasterOp, invert, RasterOp::invert);
 
 // The same box with an outline of another colour: three runs on every inner row.
 void BM_OutlinedBox(benchmark::State& state) {
